The draw benchmarks do not cope with a failed step. When a draw is dropped mid-run, the chain benchmarks mark the run as failed but keep looping. A dropped first draw goes unnoticed. The direct recording also carries on when its binding draw is dropped, when no command list is open, or when the upload ring has no room, so it can crash or time meaningless work. A fixture whose set-up fails may also keep the renderer mutex locked. Each of these failures should end the run at once with a readable reason, and a failed set-up should release the mutex. Successful runs should record what they record today.

The clearest fault is in the loop of ChainDraw. It calls SkipWithError when Draw answers false and then carries on to Drain and the next iteration. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for loop. The library expects the benchmark body to do that itself. Nothing in the present loop does.

Suppose the draw is dropped when i is 4. The present lines report the error, call Drain with 4, and go on with i at 5, and so on for the rest of the requested iterations, probably repeating the same failure each time. Drain receives the benchmark state and probably pauses the timer now and then. Pausing a timer that the skip has already stopped is a misuse that the library asserts against in builds with its checks on. With the new lines the run ends when i is 4, and Drain is not called for that iteration.

I leave that loop with break and not with return, because g_chain_hint is reset directly after the loop. A return would leave the last chain's sequence in the global, and the next benchmark's first draw would be made under a stale hint. With break, the failed run passes through the same reset as a whole one.

The draw before the loop has a similar gap, since its answer is thrown away. The loop's first draw is already expected to succeed right after it, so holding the first draw to the same standard asks nothing new of a working driver. It gets its own message, "the first draw was dropped", so that a reader can tell a translation that never drew from one that failed part-way. No loop has started at that point, so return is right there.

BM_DirectRecording depends on its first draw even more. It records push constants and descriptor sets by hand, and it relies on a draw through the translation for everything else that must be bound. If that draw is dropped, the hand-made calls land on a list that lacks those binds, and the measured time is no baseline for anything. The command list pointer and the vertex-stage allocation that follow are not checked either. EnsureCommandListLocked and UploadRing::AddChunk both answer bool, so neither a list nor ring memory is guaranteed.

The same three steps, namely the draw, the list and the vertex-stage block, appear again after each submit inside the loop, equally unchecked. I could write the checks out twice, but two copies of three checks would bury the recording that the benchmark is about. So I gather the steps in one helper, BindDirect, which fills list and vs, skips the run with a reason when a step fails, and answers whether the caller may continue. It keeps the present order of draw, list and allocation, with the same sizes 64, 4112 and 256, so a successful run takes the same things from the ring.

The two callers of BindDirect react differently. Before the loop, a false answer means return. After a submit it means break, which skips the ResumeTiming call that follows. That is correct, because a skipped run must not start its timer again, and SkipWithError copes with a timer that is already paused.

Inside the timed part there are two allocations per iteration. For the pixel-stage block, a default Allocation has host set to nullptr, and I take that to be what a full ring answers. The present lines then copy the 16 bytes of constants to a null pointer and the whole program dies, losing the results of the other benchmarks as well. With the new lines the same input gives the error "no upload memory" and the loop ends before the copy. For the shared block I test set_b, because the memory is already filled by Upload and the descriptor set is what the later bind needs.

These two tests sit in the timed region of the baseline, so I thought about their cost. Each is one comparison against null on a value that has just been produced, next to a memcpy, an upload of 1360 bytes and several recording calls. That should not move the ratio noticeably. Moving the tests out of the timed region would mean pausing the timer in every iteration, which would disturb the measurement far more.

The last place is Draws. The fixture's Open takes the renderer mutex before it looks up the shaders, so it can fail while its lock_ member owns the mutex. The present lambda then returns null and leaks the object, and the mutex stays locked for the rest of the process. Anything that needs it later, probably including the shutdown of the render thread at exit, could hang. Holding the fixture in a unique_ptr until the set-up has succeeded destroys it on failure, and the unique_lock member gives the mutex back. On success, release hands out the same long-lived pointer as before. Calling Close on failure would also unlock, but it submits and waits for the GPU first, which is unwise after a failed set-up.

The reporting side needs no change. GoalReporter ignores runs with an error, and a measurement that did not run prints no goal line, so a failed benchmark leaves its ratio out while the console table shows the reason. I keep the exit status as it is, because a script that runs the benchmarks may rely on it.

There is no unit test for a benchmark program, so the check is by hand. A normal run should still print both ratios. Forcing Draw to answer false at a chosen iteration should give exactly one error and no further iterations, and the next benchmark should start with a cleared hint. Forcing an empty Allocation in the direct recording should give "no upload memory" and not a crash. A missing shader package should end in "no device" and a process that exits.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 
 #include "bench_goal.h"
 #include "gpu/backend/video_state.h"
@@ -17,10 +18,12 @@
 
 TitleDraws* Draws() {
   static TitleDraws* d = [] {
-    auto* t = new TitleDraws();
+    // A set-up that fails part-way may hold the renderer's mutex already:
+    // destroying the fixture gives it back.
+    auto t = std::make_unique<TitleDraws>();
     if (!t->Open(true)) return static_cast<TitleDraws*>(nullptr);
     t->Quad(0, 0, 0, 64, 64, 0xFFFF0000u);
-    return t;
+    return t.release();
   }();
   return d;
 }
@@ -39,19 +42,49 @@
     state.SkipWithError("no device");
     return;
   }
-  d->Draw(0, 6);
+  if (!d->Draw(0, 6)) {
+    state.SkipWithError("the first draw was dropped");
+    return;
+  }
   uint64_t i = 0;
   for (auto _ : state) {
     // Only the tint changes: no chunk of the image.
     d->Float(6016, (i & 1) ? 1.0f : 0.5f);
     g_chain_hint = ChainHint{chain ? NextChainSeq() : 0, {0, 0}};
-    if (!d->Draw(0, 6)) state.SkipWithError("the draw was dropped");
+    if (!d->Draw(0, 6)) {
+      // The skip does not leave the loop by itself, and it has stopped the
+      // timer Drain would pause. The hint is still cleared below.
+      state.SkipWithError("the draw was dropped");
+      break;
+    }
     Drain(state, i++);
   }
   g_chain_hint = ChainHint{};
 }
 void BM_ChainDrawConstantsOnly(benchmark::State& state) { ChainDraw(state, true); }
 void BM_DrawOutsideAChain(benchmark::State& state) { ChainDraw(state, false); }
+
+// Makes one draw through the translation, which leaves everything bound on
+// the open list, and takes that list and a block for the vertex stage's
+// constants. False, with the run skipped, when the draw was dropped (the
+// list then lacks its binds), no list is open or the ring has no room.
+bool BindDirect(benchmark::State& state, TitleDraws* d, plume::RenderCommandList*& list, UploadRing::Allocation& vs) {
+  if (!d->Draw(0, 6)) {
+    state.SkipWithError("the binding draw was dropped");
+    return false;
+  }
+  list = Video::CommandListLocked();
+  if (list == nullptr) {
+    state.SkipWithError("no command list");
+    return false;
+  }
+  vs = Video::UploadsLocked()->AllocateWithRoom(64, 4112, 256);
+  if (vs.host == nullptr) {
+    state.SkipWithError("no upload memory");
+    return false;
+  }
+  return true;
+}
 
 // What that draw records, made directly: the push constants, the two
 // constant sets at new offsets (a new pixel-stage block and shared block)
@@ -62,20 +95,29 @@
     state.SkipWithError("no device");
     return;
   }
-  d->Draw(0, 6);
-  plume::RenderCommandList* list = Video::CommandListLocked();
   uint8_t shared[1360] = {};
   float constants[4] = {1, 1, 1, 1};
+  plume::RenderCommandList* list = nullptr;
   // The vertex stage's constants stay where the first upload put them, as
   // the chain draw's do.
-  UploadRing::Allocation vs = Video::UploadsLocked()->AllocateWithRoom(64, 4112, 256);
+  UploadRing::Allocation vs;
+  if (!BindDirect(state, d, list, vs)) return;
   uint64_t i = 0;
   for (auto _ : state) {
     UploadRing& ring = *Video::UploadsLocked();
     constants[0] = (i & 1) ? 1.0f : 0.5f;
     const UploadRing::Allocation ps = ring.AllocateWithRoom(sizeof constants, 4112, 256);
+    if (ps.host == nullptr) {
+      state.SkipWithError("no upload memory");
+      break;
+    }
     std::memcpy(ps.host, constants, sizeof constants);
     const UploadRing::Allocation sc = ring.Upload(shared, sizeof shared, 256);
+    // Already filled: the set is what the bind below needs of it.
+    if (sc.set_b == nullptr) {
+      state.SkipWithError("no upload memory");
+      break;
+    }
     const uint64_t push[3] = {vs.device_address, ps.device_address, sc.device_address};
     list->setGraphicsPushConstants(0, push, 0, sizeof push);
     const uint32_t off6 = static_cast<uint32_t>(ps.offset), off7 = static_cast<uint32_t>(sc.offset);
@@ -87,9 +129,7 @@
       detail::SubmitAndWaitLocked(State());
       // Binds are forgotten with the list: the next draw through the
       // translation binds everything again, and the list is its own.
-      d->Draw(0, 6);
-      list = Video::CommandListLocked();
-      vs = Video::UploadsLocked()->AllocateWithRoom(64, 4112, 256);
+      if (!BindDirect(state, d, list, vs)) break;
       state.ResumeTiming();
     }
     ++i;
